Some negative costs play no part in a minimum cost flow: those of source and sink, of a node without a limit, of an edge without a capacity, and of a self-loop as far as the search is concerned. Today a single one of them still makes the whole run count as one with negative costs. It then goes through the slower search, which may choose other paths among equally cheap ones and gives up earlier on large costs. Such a run should give the same flow and totals as if those costs were 0. Self-loops of a source that is also the sink must still be paid at their given cost.

The decision that matters here is made in `hasNegativeCost`. It asks the edge costs and the node costs of the input whether they hold any negative value for the graph, and it returns true as soon as one does. It does not ask whether flow could ever pay that cost. `initialize` sets `simpleCase` to 0 on this answer, and `answer` returns `std::nullopt` on it, so one irrelevant number turns away both the array run and the search with potentials.

The class documents which costs are irrelevant. Costs of source and sink play no part, neither does the negative cost of a node without a limit, and an edge without a capacity carries nothing. Self-loops carry nothing in the search either; they matter only when source and sink are the same node, and then they are filled afterwards. So the input can be completely harmless while `hasNegativeCost` says otherwise.

This is more than lost time. With potentials the search sees reduced costs, while the shortest-path service sees real ones, and a path whose cost reaches 2147483647 in the costs that the search is given counts as none. The two ways can therefore disagree about how much flow there is, and they may also break ties differently. A cost that is documented as meaningless should not decide between them.

Take a source s with cost -1, a sink t, an edge from s to t with capacity 1 and cost 2000000000, and a detour over b with two edges of capacity 1 and cost 1500000000 each. Under the present lines the -1 sends the run to the service. The first path costs 2000000000. The detour costs 3000000000 in real costs, so it should count as none, which leaves a total flow of 1 and a total cost of 2000000000.

With the cost of s taken as 0, the same graph runs with potentials. The first search finds distance 1500000000 for b and 2000000000 for t, and the potentials rise by these amounts. The edge from s to b then has the reduced cost 0, and the edge from b to t has 1500000000 + 1500000000 - 2000000000 = 1000000000. The detour is found, the total flow is 2, and the total cost of 5000000000 is reported as 2147483647 because totals saturate. That is what the same graph gives when s has no cost at all.

The remedy is to define once which cost counts. I write that as two overloads of `countedCost`, one for edges and one for nodes. An edge that is a self-loop or has capacity 0 counts as 0. Source and sink count as 0. A node whose capacity is `rv::kInfinite` counts as 0 if its cost is negative. A positive cost on such an unlimited node must stay, because what passes through the node pays for it, and a negative cost on a node with a limit must stay too.

`hasNegativeCost` then becomes a question about counted costs. I keep the quick test over both cost columns in front of it, so an input without any negative value does not pay for a walk over all edges and nodes. Only when that test finds something does `hasNegativeThatCounts` look at each edge and node. If a negative cost that counts turns up, the run goes to the service exactly as before.

Changing the predicate alone would not be safe. `answer` hands the whole input to `rv::CostNetwork`, and I do not want to assume that the network ignores the same negative values; that would have to be checked, and it could change later. So when the input holds negative values that do not count, `withCountedCosts` builds a second input on the same graph, with the same ends, desired flow and capacities but with counted costs, and the network is made from that. An input without negative values is still passed directly.

I considered letting these inputs fall through to the hooks instead, which would need no second input. It would work, but the hooks are much slower than the arrays, and a user with a stray cost on the source would still be punished for it. Building the second input takes one pass over nodes and edges, which is small beside the searches. It lives in a `std::unique_ptr` until `answer` returns, so the network may refer to it for as long as it exists.

Objects of a subclass do use the hooks, and there `parseInputData` copies the costs into the internal data. If a negative value that does not count stayed there while `simpleCase` is 1, a subclass that splits more nodes than this class does could bring a negative edge into the Dijkstra search, which refuses negative costs. Storing `countedCost` for edges and nodes rules that out for the costs that `parseInputData` stores, and it keeps both ways of running on the same rule. The loop after it, which makes source and sink unlimited and free, agrees with the rule and can stay.

Self-loops need one careful look, because they have two roles. In the search they count as 0, but when source and sink coincide, `fillSelfLoops` fills them and has to charge the real price. It reads from the caller's input, not from the second input or the internal data, so that works without a change to its code. With a single self-loop of capacity 4 and cost -3 at such a node, and no desired flow, the loop still adds 4 to the flow and -12 to the cost. I state this in the comment there, since someone could otherwise be tempted to use `countedCost` in that function too.

The capacity tests are exact comparisons, with 0 for edges and with `rv::kInfinite` for nodes. Negative capacities should not reach this point, since `checkData` rejects them. A node with capacity 0 and a negative cost has a limit, so its cost counts and such an input keeps going to the service. That is conservative and changes nothing for it.

Callers can notice two things, both only for inputs whose negative costs are all irrelevant. Among equally cheap paths a different one may be chosen, namely the one that the same input with zeros in those places gives, and with very large costs more flow may be found, as in the example. The caller's input is not written to, so its costs read the same after the run.

A test should run each of the cases twice, once with the negative value and once with 0 in its place, and compare total flow, total cost and the flow of each edge: source, sink, an unlimited node, an edge of capacity 0 and a self-loop at an inner node. The example with 2000000000 and 1500000000 belongs there too, because it tells the two searches apart by their totals. For source equal to sink, a negative self-loop should pin the cost of -12. Finally, a subclass object should give the same results, and a limited node with a negative cost should still have that cost in its total.

@@ -13,6 +13,10 @@
 // given to the search as infinite, which it is for it; each is formed anew from the real cost, so none stays
 // wrong.
 //
+// A negative cost matters only where flow can pay it in the search. That of source or sink, of a node without
+// a limit, of an edge without a capacity and of a self-loop plays no part there and is taken as 0, so that it
+// does not keep a run from the way above.
+//
 // Where no subclass can see it, the same is done in arrays (see cost_network.h).
 
 #include "rv/flow/minimum_cost_flow.h"
@@ -85,6 +89,61 @@
     if (auto* own = record<RVNodeExtensionMinimumCostFlow>(node)) own->raisePotential(amount);
 }
 
+// The costs that count
+
+namespace {
+
+// The cost of an edge for the search: 0 for a self-loop and for an edge without a capacity, which carry
+// nothing there.
+int countedCost(const RVMinimumCostFlowInputData& input, RVEdge* edge) {
+    const bool isLoop = edge->pSourceNode() == edge->pTargetNode();
+    return isLoop || input.capacity(edge) == 0 ? 0 : input.cost(edge);
+}
+
+// The cost of a node for the search: 0 for source and sink, and for a negative one of a node without a limit.
+int countedCost(const RVMinimumCostFlowInputData& input, RVNode* node) {
+    if (node == input.pSourceNode() || node == input.pSinkNode()) return 0;
+    const int cost = input.cost(node);
+    return cost < 0 && input.capacity(node) == rv::kInfinite ? 0 : cost;
+}
+
+// Whether any cost is negative, also one that does not count.
+bool hasAnyNegative(const RVMinimumCostFlowInputData& input) {
+    const RVGraph* graph = input.pAssociatedGraph();
+    return input.edgeCosts().hasNegatives(graph) || input.nodeCosts().hasNegatives(graph);
+}
+
+bool hasNegativeThatCounts(const RVMinimumCostFlowInputData& input) {
+    const RVGraph* graph = input.pAssociatedGraph();
+    for (RVEdge* edge : *graph->pEdgeList()) {
+        if (countedCost(input, edge) < 0) return true;
+    }
+    for (RVNode* node : *graph->pNodeList()) {
+        if (countedCost(input, node) < 0) return true;
+    }
+    return false;
+}
+
+// The same question about the same graph, with the costs that count.
+std::unique_ptr<RVMinimumCostFlowInputData> withCountedCosts(const RVMinimumCostFlowInputData& input) {
+    RVGraph* graph = input.pAssociatedGraph();
+    auto counted = std::make_unique<RVMinimumCostFlowInputData>(graph);
+    counted->pSourceNode(input.pSourceNode());
+    counted->pSinkNode(input.pSinkNode());
+    counted->desiredFlow(input.desiredFlow());
+    for (RVEdge* edge : *graph->pEdgeList()) {
+        counted->capacity(edge, input.capacity(edge));
+        counted->cost(edge, countedCost(input, edge));
+    }
+    for (RVNode* node : *graph->pNodeList()) {
+        counted->capacity(node, input.capacity(node));
+        counted->cost(node, countedCost(input, node));
+    }
+    return counted;
+}
+
+}  // namespace
+
 // RVMinimumCostFlowAlgorithm
 
 RVServiceErrorCodeEnum RVMinimumCostFlowAlgorithm::checkData() {
@@ -99,10 +158,10 @@
 
 RVAlgorithmData* RVMinimumCostFlowAlgorithm::newInternalData() { return new RVMinimumCostFlowInternalData(); }
 
+// Of the costs that count. Mostly no cost at all is negative, which is found out faster.
 bool RVMinimumCostFlowAlgorithm::hasNegativeCost() const {
     const auto* input = RVMinimumCostFlowInputData::castDown(pInputData());
-    const RVGraph* graph = input->pAssociatedGraph();
-    return input->edgeCosts().hasNegatives(graph) || input->nodeCosts().hasNegatives(graph);
+    return hasAnyNegative(*input) && hasNegativeThatCounts(*input);
 }
 
 void RVMinimumCostFlowAlgorithm::initialize() {
@@ -110,13 +169,16 @@
     if (hasNegativeCost()) pMinimumCostFlowInternalData()->simpleCase(0);
 }
 
-// Without negative costs arrays stand for working copy and flow graph. The hooks would fail on graphs without
-// a factory, so these take them.
+// Without negative costs that count, arrays stand for working copy and flow graph. The hooks would fail on
+// graphs without a factory, so these take them.
 std::optional<RVServiceErrorCodeEnum> RVMinimumCostFlowAlgorithm::answer() {
     if (!isExactly<RVMinimumCostFlowAlgorithm>() || hasNegativeCost()) return std::nullopt;
     const auto* input = RVMinimumCostFlowInputData::castDown(pInputData());
     if (!rv::hasCopyFactory(input->pAssociatedGraph())) return std::nullopt;
-    rv::CostNetwork network(*input);
+    // What is still negative here does not count, and the network is not to see it.
+    std::unique_ptr<RVMinimumCostFlowInputData> counted;
+    if (hasAnyNegative(*input)) counted = withCountedCosts(*input);
+    rv::CostNetwork network(counted != nullptr ? *counted : *input);
     RVMinimumCostFlowInternalData data;
     rv::RunPulse pulse(pRunControl(), "minimum cost flow");
     while (!isSatisfied(data) && network.findPath()) {
@@ -140,12 +202,12 @@
     for (RVEdge* edge : *pAssociatedGraph()->pEdgeList()) {
         RVEdge* original = data->pOriginalEdge(edge);
         data->capacity(edge, input->capacity(original));
-        data->cost(edge, input->cost(original));
+        data->cost(edge, countedCost(*input, original));
     }
     for (RVNode* node : *pAssociatedGraph()->pNodeList()) {
         RVNode* original = data->pOriginalNode(node);
         data->capacity(node, input->capacity(original));
-        data->cost(node, input->cost(original));
+        data->cost(node, countedCost(*input, original));
     }
     for (RVNode* end : {data->pSourceNode(), data->pSinkNode()}) {
         data->capacity(end, rv::kInfinite);
@@ -314,7 +376,8 @@
     output->totalFlow(data.totalFlow());
 }
 
-// The self-loops of a source that is the sink, cheapest first.
+// The self-loops of a source that is the sink, cheapest first. For the search they cost nothing; here they
+// are paid, so their costs are those of the caller's input, negative ones too.
 void RVMinimumCostFlowAlgorithm::fillSelfLoops(RVMinimumCostFlowInternalData& data) const {
     const auto* input = RVMinimumCostFlowInputData::castDown(pInputData());
     auto* output = RVMinimumCostFlowOutputData::castDown(pOutputData());
